The mapped-stream tests promise that a capture gives the same answers whether it is read from its file or from memory, but they check only part of that. Two of the state layouts, and state words without a description, never run. The peripheral bits, the state history and the CSV exports of table and summary are not compared. No test decodes several streams in one node, where values of an earlier load could show through, above all behind a corrupt record. Please cover these cases, with exports compared on the short captures only, so that such differences are caught.

The comment at the top of this file makes a broad promise: every observable answer must be the same whether a stream is served from its mapping or decoded from memory. The checks underneath are narrower than that. I want to close the distance by adding comparisons, not by softening the sentence, because the promise is the right one for a reader that has two separate ways to produce the same column.

The first gap is in the table of generated captures. `FileAndMemoryGiveTheSameAnswers` runs three cases: type 8 with `kNone`, type 7 with `kV4`, and type 7 with `kV2` for 280 seconds. The generator also knows `kV2Enums` and `kV5`, and it allows type 7 records without any description. The version 5 decoder has its own `evaluateRows`, so at present nothing in this test evaluates its states over a mapped column. I add those three cases at two seconds each, which is cheap beside the long capture that is already there.

With more cases, the trace message needs attention too. It prints only the record type and the duration, so four of the six cases would print the same text, "type 7, 2 s", and a failure would not say which layout it belongs to. I add the layout as a number. A `kV5` failure then reads "type 7, layout 4, 2 s", since `kV5` is the fifth enumerator counted from 0.

The second gap is in `expectSameStates`. It compares the rows, the mode changes and bits, the program counter lists and `peripheralChanges`, but it stops before `peripheralBits` and `stateHistory`. A decoder fills both from the same state words. If a peripheral switched at the right records but with the wrong on/off value, `peripheralChanges` would agree and the test would pass.

`peripheralBits` has the same type as `modeBits`, so a plain `EXPECT_EQ` does the job. `stateHistory` is a map from a group name to a list of `StateEntry`, and `StateEntry` has no equality operator. I cannot add one to its header from here, and I do not want to define an operator for a production type inside a test. A small helper that walks both maps together and compares group name, length, record and name is enough, and it also names the group and the entry that differ.

The third gap is the CSV exports. `WLTable::exportInSlices` and `WLSummary::exportCsv` are answers a user sees, and they read the node's columns just as the views do. The table export is interesting for a mapping because it goes through the stream slice by slice. I write both exports from both nodes into the test's temporary directory and compare the files as bytes. The slice is 777 lines, and the helper first asserts that the capture has more records than that, so more than one slice is really needed.

Two files that are both empty would compare equal, so equality alone is not enough. For the table I also require more bytes than there are records, which must hold because each record takes a line of its own. For the summary I require that the file is not empty. The comparison itself uses `EXPECT_TRUE` on `==`, because I do not want a failure to print the contents of a large byte vector.

I leave the exports out for the 280-second capture. At the generator's default of 10000 samples per second it holds about 2.8 million records, and writing them twice as text would probably dominate the run time of the whole test. The long case exists for decoding on two threads, and its columns, statistics and views are still compared. The short captures are enough to exercise the export code.

The last gap is the one I consider most likely to hide a real fault. `WLDataNode` keeps the owned columns of the previous load, and a load of the same length takes their memory over. `WLColumn::allocateFrom` says that the content is then stale and that the caller overwrites it. That is safe for a clean stream. With a corrupt record, decoding ends early, and the elements behind it must read as 0 although the memory still holds the previous stream. The corrupt-record test builds a new `Pair` each time, so it only ever meets fresh memory, which is zero anyway.

The new test therefore sends eight streams of 20000 records through one node, mixing file and memory, both record kinds, and clean and corrupt streams. After each load it compares the node with a fresh one that decodes the same bytes from memory. I prefer a fresh node as the reference over a hand-written list of expected columns, because `expectSameColumns` and `expectSameStats` already do the thorough work and the fresh node cannot contain anything stale.

The third load shows the point with numbers. The second load uses a base of 2000000, so its last energy is 2000000 + 19999 * 17 = 2339983. The third load comes from memory with a base of 3000000 and a wrong tag at record 7000. Its record 6999 must show 3000000 + 6999 * 17 = 3118983, and its last record must show 0. If the old memory leaked through, the last record would show 2339983, and no present check would notice, since none looks at a node in that state.

The values are chosen so that such a leak cannot hide. Each load has its own base, and no generated current, energy, time or state word is 0, so a stale value differs both from the right value and from the 0 that belongs behind a wrong tag. Besides the comparison with the fresh node I check the last energy directly, so that an error common to both nodes does not pass unnoticed. I also check `mapped()` after each load, because a node that kept its earlier kind of column would otherwise give the right values for the wrong reason.

One precaution concerns the files themselves. Rewriting a file that a node still has mapped truncates it, and touching a page beyond the new end raises SIGBUS. The subject here is the node and not a changing file, so each load from a file gets a name of its own. The bytes given to `readBuffer` stay alive in the `StreamBuilder` until both nodes have decoded, as that function requires.

Both the new test and the corrupt-record test need the message of a failed decode. I put that into one helper, `decodeError`, which returns an empty string when nothing is thrown. The corrupt-record test then asserts that the result equals "Corrupted buffer", which covers both the missing exception and the wrong text, as its try block does today. The other expectations rest on what the headers of the node, the columns and the views promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A stream opened from a file is served from its mapping; the same bytes
 // given from memory are decoded into owned columns. Every observable
 // answer must be the same either way: values, statistics (to the bit),
-// table lines, line graph, summary and the evaluated states. Also what a
+// table lines, line graph, summary, CSV exports and the evaluated states,
+// in a new node as in one that held another stream before. Also what a
 // mapping must survive: corrupt records, partial records, files that grow,
 // are replaced or shrink.
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WLCaptureGenerator.hpp"
 #include "WLStateDecoders.hpp"
@@ -117,6 +122,51 @@
   }
 }
 
+// The CSV files of the table and the summary, byte by byte. The table is
+// longer than a slice, so its export reads the columns in several goes.
+void expectSameExports(WLDataNode& a, WLDataNode& b, const TempDir& dir) {
+  constexpr int32_t kLinesPerSlice = 777;
+  ASSERT_GT(a.recordCount, static_cast<uint64_t>(kLinesPerSlice));
+  WLTable ta(&a), tb(&b);
+  ASSERT_EQ(ta.exportInSlices(dir / "table-file.csv", kLinesPerSlice), 0);
+  ASSERT_EQ(tb.exportInSlices(dir / "table-memory.csv", kLinesPerSlice), 0);
+  const std::vector<uint8_t> table = readBytes(dir / "table-file.csv");
+  EXPECT_GT(table.size(), a.recordCount);  // at least a line end for each record
+  // Not EXPECT_EQ: a failure should not print the files.
+  EXPECT_TRUE(table == readBytes(dir / "table-memory.csv")) << "table export";
+
+  WLSummary sa(&a), sb(&b);
+  ASSERT_EQ(sa.exportCsv(dir / "summary-file.csv"), 0);
+  ASSERT_EQ(sb.exportCsv(dir / "summary-memory.csv"), 0);
+  const std::vector<uint8_t> summary = readBytes(dir / "summary-file.csv");
+  EXPECT_FALSE(summary.empty());
+  EXPECT_TRUE(summary == readBytes(dir / "summary-memory.csv")) << "summary export";
+}
+
+// Decodes the node's stream; the message of the failure, "" when it succeeds.
+std::string decodeError(WLDataNode& node) {
+  try {
+    node.decode();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+using StateHistory = std::map<std::string, std::vector<StateEntry>>;
+
+void expectSameHistory(const StateHistory& a, const StateHistory& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    ASSERT_EQ(ia->first, ib->first);
+    ASSERT_EQ(ia->second.size(), ib->second.size()) << ia->first;
+    for (size_t i = 0; i < ia->second.size(); ++i) {
+      ASSERT_EQ(ia->second[i].record, ib->second[i].record) << ia->first << " entry " << i;
+      ASSERT_EQ(ia->second[i].name, ib->second[i].name) << ia->first << " entry " << i;
+    }
+  }
+}
+
 void expectSameStates(const WLDataNode& a, const WLDataNode& b) {
   ASSERT_EQ(a.dsr != nullptr, b.dsr != nullptr);
   if (a.dsr == nullptr) return;
@@ -127,6 +177,8 @@
   EXPECT_EQ(a.dsr->pcRecords, b.dsr->pcRecords);
   EXPECT_EQ(a.dsr->pcValues, b.dsr->pcValues);
   EXPECT_EQ(a.dsr->peripheralChanges, b.dsr->peripheralChanges);
+  EXPECT_EQ(a.dsr->peripheralBits, b.dsr->peripheralBits);
+  expectSameHistory(a.dsr->stateHistory, b.dsr->stateHistory);
   EXPECT_FALSE(a.dsr->rowRecords.empty());
 }
 
@@ -138,17 +190,20 @@
   node.dsr->loadBitFields(jstate);
 }
 
-// Generated captures of both record kinds; the long one is decoded on two
-// threads and crosses the size beyond which decoding is shared.
+// Generated captures of both record kinds and of every state layout; the
+// long one is decoded on two threads and crosses the size beyond which
+// decoding is shared.
 TEST(WLMappedStream, FileAndMemoryGiveTheSameAnswers) {
   struct Case {
     uint32_t type;
     WLStateLayout layout;
     double seconds;
   };
-  for (const Case& c : {Case{8, WLStateLayout::kNone, 3.0}, Case{7, WLStateLayout::kV4, 2.0},
-                        Case{7, WLStateLayout::kV2, 280.0}}) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.seconds << " s");
+  for (const Case& c : {Case{8, WLStateLayout::kNone, 3.0}, Case{7, WLStateLayout::kNone, 2.0},
+                        Case{7, WLStateLayout::kV2Enums, 2.0}, Case{7, WLStateLayout::kV4, 2.0},
+                        Case{7, WLStateLayout::kV5, 2.0}, Case{7, WLStateLayout::kV2, 280.0}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", layout "
+                                    << static_cast<int>(c.layout) << ", " << c.seconds << " s");
     Pair p;
     WLGeneratorOptions options;
     options.recordType = c.type;
@@ -176,6 +231,8 @@
     expectSameStats(p.file, p.memory, n / 3, n / 3 + 5000);
     expectSameStats(p.file, p.memory, 0, n + 100);
     expectSameViews(p.file, p.memory);
+    // Millions of lines of text would add time, not coverage.
+    if (c.seconds < 10.0) expectSameExports(p.file, p.memory, p.dir);
   }
 }
 
@@ -217,12 +274,7 @@
     p.dir.write("WLData.bin", s.bytes());
     p.load();
     for (WLDataNode* node : {&p.file, &p.memory}) {
-      try {
-        node->decode();
-        FAIL() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Corrupted buffer");
-      }
+      ASSERT_EQ(decodeError(*node), "Corrupted buffer");
     }
     ASSERT_TRUE(p.file.mapped());
     EXPECT_EQ(p.file.recordCount, records);
@@ -232,6 +284,65 @@
     expectSameColumns(p.file, p.memory);
     expectSameStats(p.file, p.memory, 0, records);
     expectSameStats(p.file, p.memory, bad - 10, bad + 10);
+  }
+}
+
+// One node that is given stream after stream: each load must look as it
+// does in a new node. Owned columns may take over the memory of the load
+// before when the length is the same, so old values must not show through,
+// above all not behind a wrong tag, where the records read as 0.
+TEST(WLMappedStream, NodeLoadedAgainShowsNothingOfTheLoadBefore) {
+  constexpr uint64_t kRecords = 20000;
+  struct Load {
+    bool fromFile;
+    uint8_t tag;
+    uint64_t bad;  // the record with a wrong tag; kRecords: none
+  };
+  const std::vector<Load> loads = {
+      {false, 0x07, kRecords}, {false, 0x07, kRecords}, {false, 0x07, 7000},
+      {true, 0x07, kRecords},  {false, 0x08, kRecords}, {true, 0x07, 12000},
+      {false, 0x07, 50},       {true, 0x08, kRecords},
+  };
+  TempDir dir;
+  WLDataNode node;
+  for (size_t l = 0; l < loads.size(); ++l) {
+    SCOPED_TRACE(testing::Message() << "load " << l);
+    const Load& load = loads[l];
+    const bool corrupt = load.bad < kRecords;
+    const bool withWords = load.tag == 0x07;
+    // No value is 0, and each load has its own.
+    const uint32_t base = static_cast<uint32_t>(l + 1) * 1'000'000;
+    StreamBuilder s(load.tag, withWords ? 2u : 0u);
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      Sample sample{base + i * uint64_t{20}, {}, base + i * 3, static_cast<uint16_t>(3000 + l),
+                    base + i * 17};
+      if (withWords) sample.words = {base + i, base + i * 2};
+      s.add(sample);
+    }
+    if (corrupt) s.bytes()[WLDataNode::kSizeWithStates * (load.bad + 1)] = 0x17;
+
+    const int64_t size = static_cast<int64_t>(s.bytes().size());
+    if (load.fromFile) {
+      // A name of its own: the file of an earlier load may still be mapped.
+      const std::string name = "WLData" + std::to_string(l) + ".bin";
+      dir.write(name, s.bytes());
+      ASSERT_TRUE(node.readFile(dir.path(), name));
+    } else {
+      node.readBuffer(s.bytes().data(), size);
+    }
+    WLDataNode fresh;
+    fresh.readBuffer(s.bytes().data(), size);
+    const std::string error = corrupt ? "Corrupted buffer" : "";
+    ASSERT_EQ(decodeError(node), error);
+    ASSERT_EQ(decodeError(fresh), error);
+
+    EXPECT_EQ(node.mapped(), load.fromFile);
+    ASSERT_EQ(node.recordCount, kRecords);
+    EXPECT_EQ(node.energies[load.bad - 1], base + (load.bad - 1) * 17);
+    EXPECT_EQ(node.energies.back(), corrupt ? 0 : base + (kRecords - 1) * 17);
+    expectSameColumns(node, fresh);
+    expectSameStats(node, fresh, 0, kRecords);
+    expectSameStats(node, fresh, kRecords / 3, kRecords - 10);
   }
 }
 
